The ParallelDecode tests leave several of its promises unchecked. Please cover these cases:

- a last stretch shorter than the overlap
- mono and stereo files with 8-bit samples, and mono ones with 16 and 24
- a broken frame lying right at a stretch boundary
- changed samples that still decode
- a FLAC that stores no MD5
- a decoder that disagrees in a single checked frame or in a later stretch
- the last of the threads failing to start

In each case the result must match what one decoder gives or, without threads, the documented failure. These are the places where a stitching mistake would silently corrupt a comparison.

ParallelDecode promises that several decoders working on stretches of one file give exactly what one decoder gives when it reads from the start. That promise is easy to keep in the middle of a stretch and easy to break where two stretches meet, where the file ends, or where a thread is missing. The opening comment of this test file names stretches across FLAC's blocks, damage inside a stretch and across a boundary, and a lying seek table. Several other joints are missing from that list, so I look at those.

The first gap is the end of the file. Each stretch is decoded `overlap_frames` past its end, which is 16, and those frames must open the next stretch. If the file ends sooner, there are fewer frames to compare. The existing loop uses stretches of 16, 1000, 4096, 7777 and 60000 frames. On its 50000 frames, the last stretch holds 16, 1000, 848, 3338 and 50000 frames respectively. None of these is shorter than the overlap, so a comparison that always wants 16 frames would pass.

The new test uses 1000-frame stretches and files of 3000 frames plus a tail of 1, 15, 16 or 17. With 3001 frames, the third stretch covers frames 2000 to 2999 and finds only frame 3000 beyond them. The fourth stretch is that one frame. A comparison that treats the missing 15 frames as a disagreement sends the kept decoder off alone. The bytes would still be right, so the test also has to require that `went_on_alone()` stays false.

That requirement is why I put the checks for an intact stream into a helper, `expect_as_one_decoder`. It runs two and then three decoders and compares the failure, the byte count, the bytes and the MD5 with those of one decoder, and it insists that the parallel path did the work. Without the last check, a regression that always falls back would go unnoticed, because the fallback is correct by design and only slow.

The second gap is sample width. Decoded integers are always 32-bit, while FLAC's MD5 is taken over samples of 1, 2 or 3 whole bytes for 8, 16 and 24 bits. Each stretch is put into that layout by its decoder and hashed on another thread, so a wrong size at a stretch's end would spoil the digest and leave the bytes alone. I use mono at 8, 16 and 24 bits and stereo at 8, with 10000 frames in stretches of 333. A mono 24-bit stretch is then 999 bytes in FLAC's layout, an odd length, and the last stretch has 10 frames.

I keep to one and two channels deliberately. A plain WAV with more channels and no speaker assignment is something the `flac` tool probably refuses, and getting round that would test the encoder's options rather than this class. For every layout I also check that one decoder's digest matches the stored one. Otherwise the comparison could hold between two equally wrong digests.

The third gap is the disagreement test. At present it builds one copy whose frames 1000 to 1015 all differ, gives it to the second of two decoders with 1000-frame stretches, and expects the kept decoder to take over. An implementation that compares only frame 1000 passes this. So does one that checks only the first boundary.

I turn it into a table of five changes. The change of 16 frames at 1000 stays. Added are frame 1000 alone, frame 1015 alone, 16 frames at 3000 and frame 3015 alone. With two decoders, the second one takes the stretches that start at 1000 and 3000, so every change falls within the 16 frames checked at the start of one of its stretches. For the change at 1015, a check of only 15 frames would accept the copy and hand over a wrong frame, and the table now catches that.

The same test should also look at the MD5, since the hasher has to stop at the stretch that does not hold and the kept decoder has to hash on from there. `parallel_md5` already does this for a `Parallel`, but the test builds its `SoundFile` objects by hand. I therefore let the builder take one path per decoder, as `parallel_over`, and keep `parallel` as the usual case where every path is the same. Its existing callers stay as they are.

The fourth gap is a broken frame placed exactly against a boundary. The damage cases elsewhere in the file probably choose their place by a share of the file's bytes, which leaves it to chance how a block meets a stretch. `write_verbatim_flac` gives frames of 4096 samples and `verbatim_frame_changed` breaks a chosen one, so the position can be exact. Frame 5 covers samples 20480 to 24575. Stretches of 4096 and 10240 begin on it and stretches of 8192 end with it. With 10236, the second stretch ends at 20472, so only the last 8 of its 16 overlap frames reach the damage.

Both sides read 777 frames at a time in that test. A failure probably ends the whole read it occurs in, so different read sizes could give different byte counts without any fault in the class. The digest is only required to differ from the intact file's, because the point where hashing stops in a file that cannot be decoded may depend on how it was read.

The same tool can make the frame's CRC right again, which gives a different kind of damage: the decoder accepts it and the samples are simply wrong. Nothing should fail and nobody should fall back. The changed bytes must come through, and the MD5 must differ from the intact one. I first check that one decoder sees a difference in both bytes and digest, so that the parallel comparison is not made on an unchanged file.

A FLAC may also store no MD5, which STREAMINFO shows as 16 zero bytes. Then there is nothing to hash and the run is the only consumer of the slots. A hasher that is still counted as a consumer but never releases a slot would block the decoders once the ring is full, so a file of 20001 frames in stretches of 1000 and 4096 is worth reading to its end. Its samples must equal those of the same file with its MD5, and `sound_checksum` must be empty.

Last, the thread test lets 0, 1 or 2 threads start and opens three decoders. The header gives every decoder a thread and the hasher another, which makes four, so the case where only the fourth fails is missing. Adding 3 to the list covers it. The loop's checks already say what must happen: no bytes, and a failure that says a thread could not be started.

All of this stays within the tests and calls only helpers that `audio_tools.h` and the decoder headers already declare. No existing check goes away: the original disagreement remains the first row of its table, and the loop over stretches and pieces keeps its values, with only its comment now saying how short its last stretches get. The opening comment has to grow as well, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // One FLAC decoded by several decoders at once gives what one decoder
 // reading from the start gives: the same bytes, the same end and the same
-// failure, with stretches that fall across FLAC's own blocks, with damage
-// inside a stretch and across a boundary, and with a seek table that lies;
+// failure, with stretches that fall across FLAC's own blocks, with a last
+// stretch shorter than the frames checked past one, with samples of 8, 16
+// and 24 bits, with damage inside a stretch, across a boundary and right at
+// one, with no MD5 stored, and with a seek table that lies;
 // and the kept file's MD5 of its samples is the one decoder's (a damaged
 // file's never the intact one's), whether the hasher or the kept decoder
 // took them.
@@ -70,14 +72,22 @@
   std::unique_ptr<ParallelDecode> source;
 };
 
-std::unique_ptr<Parallel> parallel(const std::string& path, std::size_t decoders,
-                                   std::uint64_t stretch) {
+// The kept decoder on `path`, the others each on the file named for it: the
+// same file, but for a decoder that is to disagree.
+std::unique_ptr<Parallel> parallel_over(const std::string& path,
+                                        const std::vector<std::string>& decoded,
+                                        std::uint64_t stretch) {
   auto p = std::make_unique<Parallel>(Parallel{opened(path), {}, nullptr});
-  for (std::size_t d = 0; d < decoders; ++d) p->decoders.push_back(opened(path));
+  for (const std::string& d : decoded) p->decoders.push_back(opened(d));
   std::vector<SoundFile*> each;
   for (SoundFile& d : p->decoders) each.push_back(&d);
   p->source = std::make_unique<ParallelDecode>(p->kept, each, stretch);
   return p;
+}
+
+std::unique_ptr<Parallel> parallel(const std::string& path, std::size_t decoders,
+                                   std::uint64_t stretch) {
+  return parallel_over(path, std::vector<std::string>(decoders, path), stretch);
 }
 
 // The kept file's MD5 once the parallel reading is over, the rest read by
@@ -95,6 +105,24 @@
   const std::optional<FileChecksum> sum = sound_checksum(sound);
   if (!sum) throw std::runtime_error(path + ": no MD5 stored");
   return sum->computed;
+}
+
+// A file that decodes to its end, on two and on three decoders: the bytes
+// and the MD5 are one decoder's, and the kept decoder never takes over.
+void expect_as_one_decoder(const std::string& path, std::uint64_t stretch) {
+  const Reading expected = one_decoder(path);
+  EXPECT_EQ(expected.failure, "");
+  const Md5Digest md5 = one_decoder_md5(path);
+  for (const std::size_t decoders : {2u, 3u}) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch) + ", decoders " + std::to_string(decoders));
+    const auto p = parallel(path, decoders, stretch);
+    const Reading got = read_all(*p->source, 777);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.bytes.size(), expected.bytes.size());
+    EXPECT_TRUE(got.bytes == expected.bytes);
+    EXPECT_FALSE(p->source->went_on_alone());
+    EXPECT_EQ(parallel_md5(*p), md5);
+  }
 }
 
 std::string flac_of(const TempDir& dir, const std::string& stem, const Pcm& pcm,
@@ -120,7 +148,8 @@
   ASSERT_EQ(sum->computed, sum->stored);  // flac's own: the bytes hashed are the right ones
   const Md5Digest md5 = sum->computed;
   // Stretches shorter than, equal to and longer than flac's 4096-frame
-  // blocks, and one that holds the whole file.
+  // blocks, and one that holds the whole file. The last stretch is never
+  // shorter here than the 16 frames checked past one: that is the next test.
   for (const std::uint64_t stretch : {16u, 1000u, 4096u, 7777u, 60000u}) {
     for (const std::size_t decoders : {2u, 3u}) {
       for (const std::uint64_t piece : {1u, 333u, 10000u}) {
@@ -135,6 +164,36 @@
   }
 }
 
+// Where the file ends within the frames checked past a stretch, fewer are
+// there to check: that is neither a failure nor a disagreement.
+TEST(ParallelDecode, ALastStretchShorterThanTheOverlapIsGivenWhole) {
+  TempDir dir;
+  const std::size_t overlap = ParallelDecode::overlap_frames;
+  for (const std::size_t tail : {std::size_t{1}, overlap - 1, overlap, overlap + 1}) {
+    SCOPED_TRACE(tail);
+    expect_as_one_decoder(flac_of(dir, "tail", noise_pcm(2, 16, 3000 + tail)), 1000);
+  }
+}
+
+// The decoded samples are 32-bit ones, those hashed 1, 2 or 3 bytes wide:
+// each stretch is laid out and hashed right at every one of these widths.
+TEST(ParallelDecode, SamplesOfEachWidthAreGivenAndHashedAsByOneDecoder) {
+  TempDir dir;
+  const struct {
+    std::uint16_t channels;
+    std::uint16_t bits;
+  } layouts[] = {{1, 8}, {2, 8}, {1, 16}, {1, 24}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(l.bits) + " bits");
+    const std::string flac = flac_of(dir, "layout", noise_pcm(l.channels, l.bits, 10000));
+    SoundFile alone = opened(flac);
+    const std::optional<FileChecksum> sum = sound_checksum(alone);
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(sum->matches());
+    expect_as_one_decoder(flac, 333);
+  }
+}
+
 // Read to its end, the file is hashed by the hasher stretch by stretch, the
 // last one too, and each once: the kept decoder never decodes a frame.
 TEST(ParallelDecode, TheHasherTakesEveryStretchToTheLast) {
@@ -152,20 +211,29 @@
 }
 
 // A decoder whose first frames are not those the decoder before it gave
-// past its stretch was sent to the wrong place (here: a copy whose frames
-// 1000 to 1015 differ, where its stretch begins): the kept decoder goes
-// on alone, and the bytes are those of the file.
+// past its stretch was sent to the wrong place (here: a copy that differs
+// in some of the 16 frames where one of its stretches begins): the kept
+// decoder goes on alone, and the bytes and the MD5 are those of the file.
 TEST(ParallelDecode, ADecoderThatDisagreesWhereItsStretchBeginsIsLeft) {
   TempDir dir;
   const Pcm pcm = noise_pcm(2, 16, 5000);
   const std::string flac = flac_of(dir, "noise", pcm);
-  const std::string other = flac_of(dir, "other", corrupt_frames(pcm, 1000, 16));
-  SoundFile kept = opened(flac);
-  SoundFile first = opened(flac);
-  SoundFile second = opened(other);
-  ParallelDecode source(kept, {&first, &second}, 1000);
-  EXPECT_TRUE(read_all(source, 4096) == one_decoder(flac));
-  EXPECT_TRUE(source.went_on_alone());
+  const Reading expected = one_decoder(flac);
+  const Md5Digest md5 = one_decoder_md5(flac);
+  // The second decoder's stretches begin at 1000 and at 3000: all the frames
+  // checked there differ, or the first or the last of them alone.
+  const struct {
+    std::size_t at;
+    std::size_t frames;
+  } changes[] = {{1000, 16}, {1000, 1}, {1015, 1}, {3000, 16}, {3015, 1}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.frames));
+    const std::string other = flac_of(dir, "other", corrupt_frames(pcm, c.at, c.frames));
+    const auto p = parallel_over(flac, {flac, other}, 1000);
+    EXPECT_TRUE(read_all(*p->source, 4096) == expected);
+    EXPECT_TRUE(p->source->went_on_alone());
+    EXPECT_EQ(parallel_md5(*p), md5);
+  }
 }
 
 // A read that is not where the last one ended is the kept decoder's.
@@ -233,6 +301,44 @@
   }
 }
 
+// A broken FLAC frame placed against the stretches' boundaries shows as it
+// shows to one decoder.
+TEST(ParallelDecode, ABrokenFrameAtABoundaryEndsTheReadingAsForOneDecoder) {
+  TempDir dir;
+  const Pcm pcm = noise_pcm(2, 16, 40000);
+  const std::string flac = write_verbatim_flac(dir, "verbatim.flac", pcm);
+  const Md5Digest intact_md5 = one_decoder_md5(flac);
+  const std::string path =
+      dir.write("broken.flac", verbatim_frame_changed(file_bytes(flac), pcm, 5, 64, false));
+  const Reading expected = one_decoder(path, 777);
+  EXPECT_NE(expected.failure, "");
+  // Frame 5 holds the samples 20480 to 24575: a stretch begins with it (4096
+  // and 10240), ends with it (8192), or ends 8 samples before it, so that
+  // only the frames checked past that stretch reach it (10236).
+  for (const std::uint64_t stretch : {4096u, 10240u, 8192u, 10236u}) {
+    SCOPED_TRACE(stretch);
+    const auto p = parallel(path, 2, stretch);
+    const Reading got = read_all(*p->source, 777);
+    EXPECT_EQ(got.failure, expected.failure);
+    EXPECT_EQ(got.bytes.size(), expected.bytes.size());
+    EXPECT_TRUE(got.bytes == expected.bytes);
+    EXPECT_NE(parallel_md5(*p), intact_md5);
+  }
+}
+
+// Changed samples under a frame checksum made right again decode without a
+// failure: they are given as they are, and the MD5 is not the intact one.
+TEST(ParallelDecode, ChangedSamplesThatDecodeAreGivenAndShowInTheMd5) {
+  TempDir dir;
+  const Pcm pcm = noise_pcm(2, 16, 40000);
+  const std::string flac = write_verbatim_flac(dir, "verbatim.flac", pcm);
+  const std::string path =
+      dir.write("changed.flac", verbatim_frame_changed(file_bytes(flac), pcm, 5, 64, true));
+  EXPECT_FALSE(one_decoder(path) == one_decoder(flac));
+  EXPECT_NE(one_decoder_md5(path), one_decoder_md5(flac));
+  for (const std::uint64_t stretch : {4096u, 10236u}) expect_as_one_decoder(path, stretch);
+}
+
 // The seek table's points moved: a decoder sent by it to the wrong place
 // must never be taken for right.
 TEST(ParallelDecode, ASeekTableThatLiesChangesNothing) {
@@ -272,13 +378,31 @@
   }
 }
 
+// A FLAC that stores no MD5 (zeros in its place) has nothing to hash: the
+// run alone takes the stretches, and the bytes are the same.
+TEST(ParallelDecode, AFlacWithoutAnMd5IsGivenTheSame) {
+  TempDir dir;
+  const std::string flac = flac_of(dir, "noise", noise_pcm(2, 16, 20001));
+  const std::string path = dir.write("no_md5.flac", with_stored_md5(file_bytes(flac), Bytes(16)));
+  const Reading expected = one_decoder(flac);
+  for (const std::uint64_t stretch : {1000u, 4096u}) {
+    SCOPED_TRACE(stretch);
+    const auto p = parallel(path, 2, stretch);
+    EXPECT_TRUE(read_all(*p->source, 4096) == expected);
+    EXPECT_FALSE(p->source->went_on_alone());
+    p->source.reset();
+    EXPECT_FALSE(sound_checksum(p->kept));
+  }
+}
+
 // Where the hasher or a decoder cannot start, the reads fail and say so
 // (the run ends with that message) and nothing waits for the threads that
 // did start.
 TEST(ParallelDecode, AThreadThatCannotStartFailsTheReads) {
   TempDir dir;
   const std::string flac = flac_of(dir, "noise", noise_pcm(2, 16, 5000));
-  for (const unsigned started : {0u, 1u, 2u}) {
+  // Three decoders and the hasher: with 3 started, the fourth cannot.
+  for (const unsigned started : {0u, 1u, 2u, 3u}) {
     fail_thread_starts_after(started);
     const auto p = parallel(flac, 3, 1000);
     fail_thread_starts_after(std::nullopt);
